The Transform tests mostly use well-behaved input, so several edge cases the header promises to handle go unchecked. Please cover these:
- heights that are NaN or negative infinity, in apply and residual;
- a product written into its second operand;
- maps that are singular without having a zero row, and mirrored or strongly reducing maps that do have an inverse;
- differences of either sign in any coefficient for nearlyEquals;
- two-point fits along an axis.

A mistake in any of these would corrupt coordinates silently. Existing checks must stay as they are, and the library itself must not change.

The contract in the Transform header is wider than what these tests exercise. It speaks of a point without a finite height, of a destination that may be either operand, of singular transforms in general and of every coefficient. The present checks mostly take one representative of each promise. I want to add the representatives that a plausible wrong implementation would get wrong, while expecting only what the header states.

The first gap is the height. The present lines map Point(1, 2) through apply and applyInPlace and expect (10, 2.5, HUGE_VAL). That covers the default marker only. An implementation that compared z with HUGE_VAL, instead of asking whether it is finite, would pass these checks. With a NaN height it would then multiply NaN into x and y and lose both.

So I feed NaN and -HUGE_VAL through both functions. For Point(1, 2, NAN), the correct result still has x = 10 and y = 2.5, whereas the faulty variant gives NaN for both. For the resulting z I only require that it is not finite. The header says that such a point keeps z' = HUGE_VAL, but "keeps" can be read as setting the marker or as passing the old value on, and I do not want a test to settle that wording.

The opposite boundary is a height of zero, which is a real height. A truthiness check on z would treat it as missing. Point(1, 2, 0) has the same x and y as the flat point, since a zero height contributes nothing there, but its z has to be 0.25 - 1 + 7 = 6.25 rather than HUGE_VAL. One line is enough for this, and it sits naturally beside the non-finite cases.

The second gap is aliasing in multiply. The existing check copies first into inPlace and passes inPlace as both the destination and the first operand. An implementation that wrote its results directly while protecting only the first operand would pass that. The header allows either operand, so I add the case where the destination is the second one and compare it with composed.

I also multiply in the opposite order, again writing into the second operand, and compare the result at p with applying second and then first. This product must differ from composed, which shows that the aliased call did not merely swap its arguments. I leave out the call in which one object is the destination and both operands at once, because the header does not clearly promise it.

The third gap is singularity. The present case sets a, c and i to zero, so a whole row vanishes, and it looks at inverse.a alone. Dependence between rows is the subtler form. With the rows (1, 2, 3), (2, 4, 6) and (1, 0, 1), each output still depends on the point, yet the determinant is 4 + 8 - 12 = 0. These are small integers, so the zero is exact and the check does not hang on rounding.

For that map the cofactors behind a, d and k are 4, -2 and 0. Division by zero therefore gives infinities for a and d and NaN for k, and none of the three is finite. I test finiteness and not a particular value, because the header promises no more. A zero scale factor is the practical way to reach a singular map, so I also flatten t with scale(1, 1, 0), check that it ignores the height, and expect a determinant of 0 and a non-finite k.

The reverse mistake matters just as much, namely calling a good map singular. A mirror image has a negative determinant, and a reduction by a thousand along each axis has one near 1e-9. The header says that the determinant is not tested, so both must invert. The mirror x' = 6 - x is its own inverse, which gives an expected value without any further arithmetic. For the reduction, I map a point there and back with the tolerance of 1e-9.

The fourth gap is nearlyEquals. The present lines change only l, and only upwards: 0.9e-6 passes, and the further 0.2e-6 fails. A comparison that forgot one of the other eleven coefficients, or that omitted the absolute value, could pass both lines. For example, if b alone were lowered by 1.1e-6, a signed comparison could accept it in one direction, and nothing here would notice.

I therefore go over all twelve coefficients through pointers to members, with steps of 1.1e-6 and -1.1e-6, and compare in both directions. Twelve handwritten blocks would say the same with more room for a slip. Pointers to members print poorly, so the failure message takes the coefficient's letter from a string in the same order as the list.

The fifth gap is residual. The present lines cover two missing heights, and a target height of 12 against a missing one. They do not cover a mapped point that has a height while the target has none, so I add that with an expected distance of 12. NaN and -HUGE_VAL then appear on the target, on the source and on both. The first two give 12 and the last gives 0, because a height that is not finite counts as 0. Without that rule the distance would be NaN or infinite.

The last gap is the two-point fit. The relations checked now, fit.a equal to fit.d and fit.b equal to -fit.c, hold for any similarity, so they do not show that the awkward directions work. A fit derived from slopes would divide by zero when the source points share an x. A fit that confused a half turn with no turn would go wrong when the target runs the other way.

I add three cases in a test of their own. Sources (1, 1) and (1, 3) with targets (10, 20) and (14, 20) determine x' = 2y + 8 and y' = 22 - 2x, so the probe (2, 1) must land on (10, 18), where a mirror image would give (10, 22). The half turn uses x' = 12 - 2x and y' = 22 - 2y. The third case has identical source and target points and must act as the identity. Every probe lies off the line through its sources, since only such a point separates a turn from a reflection.

I considered more failing fits as well, such as collinear points on other lines or points with mixed heights. Which message they produce, or whether rounding lets them through, depends on the solver and would still have to be checked, so I leave them out. All expected values here follow from the header or from short arithmetic, and the existing assertions stay untouched.

@@ -75,6 +75,19 @@
     Point p(1, 2);
     t.applyInPlace(p);
     expectPointNear(p, Point(10, 2.5, HUGE_VAL), 1e-12);
+    // NaN and negative infinity are no heights either. Were they to enter i z and j z, x and y
+    // would be lost as well.
+    for (const double height : std::vector<double>{NAN, -HUGE_VAL}) {
+        Point inPlace(1, 2, height);
+        t.applyInPlace(inPlace);
+        for (const Point& mapped : {t.apply(Point(1, 2, height)), inPlace}) {
+            EXPECT_NEAR(mapped.x, 10, 1e-12) << "height " << height;
+            EXPECT_NEAR(mapped.y, 2.5, 1e-12) << "height " << height;
+            EXPECT_FALSE(std::isfinite(mapped.z)) << "height " << height;
+        }
+    }
+    // Zero is a height like any other, so z' is computed.
+    expectPointNear(t.apply(Point(1, 2, 0)), Point(10, 2.5, 0.25 - 1 + 7), 1e-12);
     EXPECT_TRUE(Transform().nearlyEquals(Transform()));
     // Starting from a filled map shows that the reset overwrites old coefficients; tolerance 0
     // asks for exact results.
@@ -99,6 +112,14 @@
     Transform inPlace = first;  // the destination may be an operand
     Transform::multiply(inPlace, inPlace, second);
     EXPECT_TRUE(inPlace.nearlyEquals(composed));
+    Transform asSecond = second;  // and that operand may be the second one
+    Transform::multiply(asSecond, first, asSecond);
+    EXPECT_TRUE(asSecond.nearlyEquals(composed));
+    // The opposite order, again written into the second operand, is a different map.
+    Transform reversed = first;
+    Transform::multiply(reversed, second, reversed);
+    expectPointNear(reversed.apply(p), first.apply(second.apply(p)), 1e-12);
+    EXPECT_FALSE(reversed.nearlyEquals(composed));
 
     Transform scaled = first;
     // scale and translate act on the point before the existing map does, so p = (1.5, -2, 4)
@@ -126,6 +147,38 @@
     singular.i = 0;
     singular.inverse(inverse);
     EXPECT_FALSE(std::isfinite(inverse.a));
+
+    // No row is zero here, but the second is twice the first. The small integers make the
+    // determinant exactly 4 + 8 - 12 = 0.
+    Transform dependent;
+    dependent.a = 1, dependent.c = 2, dependent.i = 3;
+    dependent.b = 2, dependent.d = 4, dependent.j = 6;
+    dependent.g = 1;
+    EXPECT_EQ(dependent.determinant(), 0);
+    dependent.inverse(inverse);
+    EXPECT_FALSE(std::isfinite(inverse.a));
+    EXPECT_FALSE(std::isfinite(inverse.d));
+    EXPECT_FALSE(std::isfinite(inverse.k));
+
+    // A zero factor makes the map ignore the height, which nothing can bring back.
+    Transform flattened = t;
+    flattened.scale(1, 1, 0);
+    expectPointNear(flattened.apply(Point(3, -7, 2)), t.apply(Point(3, -7, 0)), 1e-12);
+    EXPECT_EQ(flattened.determinant(), 0);
+    flattened.inverse(inverse);
+    EXPECT_FALSE(std::isfinite(inverse.k));
+
+    // A negative or a tiny determinant is not a zero one. The mirror x' = 6 - x undoes itself, and
+    // the reduction has a determinant of about 1e-9.
+    Transform mirror;
+    mirror.a = -1, mirror.e = 6;
+    EXPECT_EQ(mirror.determinant(), -1);
+    mirror.inverse(inverse);
+    EXPECT_TRUE(inverse.nearlyEquals(mirror));
+    Transform reduction;
+    reduction.scale(1e-3, 1e-3, 1e-3);
+    reduction.inverse(inverse);
+    expectPointNear(inverse.apply(reduction.apply(Point(3, -7, 2))), Point(3, -7, 2), 1e-9);
 }
 
 TEST(YanalTransform, NearlyEqualsScaleFactorsAndResidual) {
@@ -137,6 +190,19 @@
     EXPECT_TRUE(t.nearlyEquals(close));
     close.l += 0.2e-6;
     EXPECT_FALSE(t.nearlyEquals(close));
+    // Each coefficient counts on its own, whichever of the two maps has the greater value.
+    const std::string names = "abcdefghijkl";
+    const std::vector<double Transform::*> coefficients = {
+        &Transform::a, &Transform::b, &Transform::c, &Transform::d, &Transform::e, &Transform::f,
+        &Transform::g, &Transform::h, &Transform::i, &Transform::j, &Transform::k, &Transform::l};
+    for (size_t index = 0; index < coefficients.size(); ++index) {
+        for (const double step : {1.1e-6, -1.1e-6}) {
+            Transform other = t;
+            other.*coefficients[index] += step;
+            EXPECT_FALSE(t.nearlyEquals(other)) << names[index] << " changed by " << step;
+            EXPECT_FALSE(other.nearlyEquals(t)) << names[index] << " changed by " << step;
+        }
+    }
 
     double sx, sy, sz;
     // Each factor is the length of a row, the coefficients that feed one output coordinate: sx
@@ -155,6 +221,14 @@
     EXPECT_DOUBLE_EQ(Transform::residual(Point(3, 4), shift, Point(0, 0)), 0.0);
     // x and y match exactly, so the whole residual is the height 12 against a missing one.
     EXPECT_DOUBLE_EQ(Transform::residual(Point(3, 4, 12), shift, Point(0, 0)), 12.0);
+    // The other way round, the mapped point has the height and the target has none.
+    EXPECT_DOUBLE_EQ(Transform::residual(Point(3, 4), shift, Point(0, 0, 12)), 12.0);
+    // Any height that is not finite counts as 0, so the distance itself stays finite.
+    for (const double height : std::vector<double>{NAN, -HUGE_VAL}) {
+        EXPECT_DOUBLE_EQ(Transform::residual(Point(3, 4, height), shift, Point(0, 0, 12)), 12.0);
+        EXPECT_DOUBLE_EQ(Transform::residual(Point(3, 4, 12), shift, Point(0, 0, height)), 12.0);
+        EXPECT_DOUBLE_EQ(Transform::residual(Point(3, 4, height), shift, Point(0, 0, height)), 0.0);
+    }
 }
 
 namespace {
@@ -241,6 +315,29 @@
     EXPECT_EQ(fit.b, -fit.c);
     EXPECT_EQ(fit.k, 1);
     EXPECT_EQ(fit.g + fit.h + fit.i + fit.j + fit.l, 0);
+}
+
+TEST(YanalFit, TwoPointsAlongAnAxisGiveTheSimilarity) {
+    struct Case {
+        Polygon source, target;
+        // A point off the line through the sources, which a mirror image would map elsewhere.
+        Point probe, expected;
+    };
+    const std::vector<Case> cases = {
+        // The sources share their x, so they have no slope: x' = 2y + 8, y' = 22 - 2x.
+        {polygonFrom({{1, 1}, {1, 3}}), polygonFrom({{10, 20}, {14, 20}}), Point(2, 1), Point(10, 18)},
+        // A half turn: x' = 12 - 2x, y' = 22 - 2y.
+        {polygonFrom({{1, 1}, {3, 1}}), polygonFrom({{10, 20}, {6, 20}}), Point(1, 2), Point(10, 18)},
+        // Points that already lie on their targets.
+        {polygonFrom({{1, 1}, {3, 1}}), polygonFrom({{1, 1}, {3, 1}}), Point(5, 7), Point(5, 7)},
+    };
+    for (const Case& c : cases) {
+        Transform fit;
+        yanal::fitTransform(c.source, c.target, fit);
+        expectPointNear(fit.apply(c.source[0]), c.target[0], 1e-9);
+        expectPointNear(fit.apply(c.source[1]), c.target[1], 1e-9);
+        expectPointNear(fit.apply(c.probe), c.expected, 1e-9);
+    }
 }
 
 TEST(YanalFit, RecoversAThreeDimensionalAffineMap) {
